The first save of a file into a folder that does not exist yet is not as durable as later saves. `write_file_atomically` creates the missing folders and flushes the file and the folder that holds it. The entries that lead to the newly created folders are never flushed. A power loss shortly after a successful save can therefore take the new folder away, together with the file inside it. When a save creates folders itself, their entries should be flushed to disk as well. That extra flush stays best effort, and a save into an existing folder should need no additional flush.

`write_file_atomically` takes durability seriously up to a point. After the `rename` it opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it, because the rename is a change to that folder's entries and has to reach the disk too. The header promises the same thing: the folder is flushed so that the rename lasts.

The gap is in the step before that. The function also calls `fs::create_directories(folder, error)`, which may make one or several folders. Each new folder is an entry in its own parent, and `fsync` on a directory promises to store that directory's entries, not the entry by which the directory itself is reached. So the present code flushes the name of the file inside the new folder, but not the name of the new folder. Some filesystems may store both together, but `fsync` does not guarantee that, and this function should not depend on it.

Take `/data/a/b/settings.json` when only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and the end of the function flushes `/data/a/b` alone. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own schedule. If power fails in that window, the save has reported success and the whole branch may be gone. With the change, the function notes `/data/a` and `/data` before it creates anything, and after the rename it flushes `/data/a/b`, then `/data/a`, then `/data`.

The parents have to be worked out before `create_directories` runs. That call only tells me through its return value whether something was created, not how many levels, and afterwards a new folder looks like an old one. So I add a helper, `folders_gaining_names`, which climbs from the target folder through `parent_path()` as long as the path does not exist, and collects the parent of each missing level. The simpler alternative is to flush every ancestor up to the root on each save. That would cost several `fsync` calls on every write, nearly all of them for folders that have not changed. Creating the levels one at a time with my own loop would also give the answer, but it would replace a library call that already handles races and odd paths.

The climb has to end in every case. A relative path runs out at the empty path and an absolute one at the root, and neither has a relative part, so `has_relative_path()` is a suitable loop condition. For the file `a/settings.json` with `a` missing, the folder is `a` and its collected parent is the empty path. The present flush already turns an empty folder into `"."`, and I keep that rule in a small `flush_folder` helper, so this case flushes `a` and then the current folder. A file with no folder part collects nothing and flushes `"."` once, as it does now.

`fs::exists` with an `error_code` returns false in two different situations: when the path is absent, and when the path cannot be examined, for example for lack of search permission. Only the second leaves the error set, so the loop stops on that error as well. It should not report the problem itself. `create_directories` comes straight afterwards and already passes its own error to `describe` under `WriteStep::create_folder`, so the failure text still comes from the same place.

The new flushes follow the existing rule that the file is in place whatever the flush answers. A parent folder may allow new entries and still refuse to be opened for reading, in which case `open` fails and the flush is skipped. Turning that into a failure would make a save report an error although the target has already been replaced, and `WriteStep` has no step for it anyway. I therefore ignore the result, exactly as the present code does for the one folder it flushes.

Another process may create the same folder between my check and `create_directories`. In that case the function flushes a parent that it did not change itself, which costs a little time and is otherwise harmless. The cost in the ordinary case is also small: when the folder exists, the climb stops at its first `exists` call, nothing is collected, and the number of `fsync` calls stays as it is. Only a save that finds folders missing pays for more flushes, one per missing level.

Callers see no new text, result or signature. The program saves a token, a store file and an autostart entry through this function, and these are probably the cases where a first run creates a folder. The comment at the top of the file needs to mention the final flush, and it should stop saying that each failure reaches `describe`, because a failed folder flush does not.

A test cannot easily cut the power, but it can pin down the behaviour around the new code. A save through two missing levels should succeed and leave the right content, and so should a relative path whose folder is missing. A save below a parent that can be written and searched but not read should also succeed, since that is where the extra flush cannot open its folder. That last check has to run without root rights to mean anything.

@@ -2,9 +2,11 @@
  * Writes a file atomically and reads a regular file within a size limit. write_file_atomically
  * makes the folder and lets create_temporary open a hidden, randomly named temporary beside the
  * target. It then writes, flushes, closes and renames that temporary over the target. Each failure
- * goes to the caller's describe callback with its step and errno, and once the temporary exists it
- * is removed first. is_temporary_of knows those names, so remove_abandoned_temporaries can delete
- * leftovers.
+ * up to the rename goes to the caller's describe callback with its step and errno, and once the
+ * temporary exists it is removed first. Last, flush_folder stores the target's folder and the
+ * parents of the folders that were missing (see folders_gaining_names); that part is best effort
+ * and reports nothing. is_temporary_of knows the temporaries' names, so
+ * remove_abandoned_temporaries can delete leftovers.
  */
 #include "tavlin_base/file.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tavlin_base/fd.hpp"
 
@@ -37,6 +40,30 @@
   prefix += file.filename().string();
   prefix += '.';
   return prefix;
+}
+
+// Flushes the entries of `folder` (the current folder when empty) to disk, so that a name made or
+// renamed in it lasts. Best effort: a folder that may be written but not read cannot be opened for
+// this, and that must not fail a write that is already in place.
+void flush_folder(const fs::path& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made, nearest first;
+// none when `folder` exists. Example: for /data/a/b with only /data there, /data/a and /data. An
+// empty path among them stands for the current folder.
+std::vector<fs::path> folders_gaining_names(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code error;
+  // The root and the empty path have no relative part, so the climb ends there at the latest.
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    // exists is false for an absent path and for one that cannot be examined; only the latter sets
+    // `error`, and create_directories is the one to report it.
+    if (fs::exists(missing, error) || error) break;
+    gaining.push_back(missing.parent_path());
+  }
+  return gaining;
 }
 
 // A new temporary of `file`, opened for writing; errno on failure.
@@ -75,6 +102,8 @@
 Result<void> write_file_atomically(const fs::path& file, std::string_view content, mode_t mode,
                                    const DescribeWriteFailure& describe) {
   const fs::path folder = file.parent_path();
+  // Noted before create_directories runs: afterwards a new folder looks like an old one.
+  const std::vector<fs::path> gaining = folders_gaining_names(folder);
   if (!folder.empty()) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -95,9 +124,11 @@
   // rename swaps the target in one step, so readers see the old content or the whole new one; a
   // link at the target is itself replaced.
   if (::rename(temporary.c_str(), file.c_str()) != 0) return failed(WriteStep::replace, errno);
-  // The rename itself must reach the disk too; the file is in place whatever this answers.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // The rename itself must reach the disk too; the file is in place whatever comes of this.
+  flush_folder(folder);
+  // So must the entries of the folders made above: flushing a folder stores the names in it, not
+  // its own name in its parent, and without that the new file could vanish with its folder.
+  for (const fs::path& parent : gaining) flush_folder(parent);
   return {};
 }
 
